The composition tests drive the entry field through the window's messages, but what they read back leaves out whether Enter has just been pressed, and no scripted scenario mixes plainly typed characters with a composition. Add coverage for a user who types, completes a composition, types on and presses Enter. The text must keep its order, exclude the unfinished composition, and report Enter at the end.

Read() in the composition fixture calls KestFEP::GetStrings, copies head, tail and text into a Strings value and drops the boolean that GetStrings returns. The header documents that boolean as true right after an Enter, and it is how a program that draws its own entry field learns that the line is finished. If a test in this fixture posts a carriage return today, Read() gives back the text with "\n" at its end, but the report itself is lost. With the result kept in Strings, the same call also yields entered as true.

The other gap is the mixture of sources. An entry field normally receives plain characters and completed compositions one after the other, and both end up in the same text. The input script already has a text event that sends one character message per Shift-JIS byte, so a script can place typed characters around a composition. That is closer to real use than calling OnChar from the test, because the bytes then pass through the queue and the window procedure, just as the completed composition does.

The scenario types "aあ" on frame 0, shows かんじ as a composition on frame 1, completes it, and types "b" on frame 3. Frame 2 is left without an event so that the completed text arrives alone and its position is not in doubt. While the composition is under way, the text must still be "aあ" and the head "かんじ", which shows that unfinished input does not leak into the text. After completion the text is "aあかんじ", which is 9 bytes, and the head is empty. The later "b" has to follow the composed bytes, not land before or inside them.

Enter needs a different route. A script event occupies one line, so a carriage return probably cannot be carried by a text event, and a scripted key press is documented as a key-down message, not a character message. Posting kMsgChar with '\r' to g_system->mainWindow uses the same queue and reaches the same procedure. The text then ends in "b\n" and entered is true. I also check that entered is false after the completed composition and after "b", so that a value stuck at true could not pass.

Read() is called several times in a row elsewhere in the fixture's tests. I don't want the new test to depend on whether a second GetStrings call would repeat the Enter report, so it takes one Strings value per frame and reads the members it checks from that value. Adding entered as the last member of Strings leaves the existing reads of head, tail and text compiling and meaning what they do now, and the comment about the return order stays true. No engine behaviour changes; the test pins down how the existing pieces work together.

@@ -302,15 +302,16 @@
     static std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
     struct Strings {
         std::string head, tail, text;
+        bool entered;  // what GetStrings returned: true right after an Enter
     };
     static Strings Read()
     {
         char mode[KEST_FEP_STRING_SIZE], text[KEST_FEP_STRING_SIZE], head[KEST_FEP_STRING_SIZE],
             tail[KEST_FEP_STRING_SIZE];
-        KestFEP::GetStrings(mode, text, head, tail, nullptr);
+        const bool entered = KestFEP::GetStrings(mode, text, head, tail, nullptr);
         // The order follows the members of Strings, not the arguments of GetStrings, where text
         // comes before head and tail.
-        return {head, tail, text};
+        return {head, tail, text, entered};
     }
 };
 
@@ -351,6 +352,38 @@
     EXPECT_EQ(Read().tail, "");
 }
 
+TEST_F(KestFEPCompositionTest, TypedTextAndACompletedCompositionShareOneTextUpToEnter)
+{
+    // Frame 2 has no event, so the completed かんじ arrives alone before b is typed on frame 3.
+    ASSERT_TRUE(plat::LoadInputScript(Utf8(u8"0 text aあ\n1 edit 3 -1 かんじ\n3 text b\n")));
+    Frame();
+    EXPECT_FALSE(KestFEP::IsOpen());  // typed characters are no composition
+    EXPECT_EQ(Read().text, "aあ");
+
+    Frame();
+    Strings now = Read();
+    EXPECT_EQ(now.head, "かんじ");
+    EXPECT_EQ(now.text, "aあ");  // not part of the text until it is completed
+    EXPECT_TRUE(KestFEP::NotifyIME(plat::kImeNotifyComposition, 0, plat::kImeCompositionComplete));
+    Frame();
+    now = Read();
+    EXPECT_EQ(now.head, "");
+    EXPECT_EQ(now.text, "aあかんじ");
+    EXPECT_FALSE(now.entered);
+
+    Frame();
+    now = Read();
+    EXPECT_EQ(now.text, "aあかんじb");
+    EXPECT_FALSE(now.entered);
+
+    // Enter takes the same road as the other characters: the queue, then the window procedure.
+    ASSERT_TRUE(plat::PostMessage(g_system->mainWindow, plat::kMsgChar, '\r', 0));
+    Frame();
+    now = Read();
+    EXPECT_EQ(now.text, "aあかんじb\n");
+    EXPECT_TRUE(now.entered);
+}
+
 TEST_F(KestFEPCompositionTest, ACompletedCompositionArrivesAsTypedTextAndACancelledOneDoesNot)
 {
     // Frame 1 has no event of its own, which leaves it free for the result of completing 漢字 before
